When a level lowers shadows or reflections and the player then changes some other picture setting, such as anti-aliasing, the level's reductions are meant to stop applying. Instead the lowered shadows and reflections stay, and later state changes do not bring them back. Likewise, a 60 fps choice capped to 30 in a level stays at 30 after the level is left.

A player's first override should restore what the level lowered, and removing the last override should let the current level's flags apply again. The frame cap should end with the level that asked for it.

ApplyHolmOptimisations is where a level's flags reach the renderer. It starts by returning when HasCustomSettings is true. Otherwise it works out shadows and reflections from the settings in effect and the flags, pushes both, and reapplies the frame limit. The rule behind this is clear: a level may lower the defaults, but it may not lower a picture the player has customised.

The weakness lies in the moment when that rule switches sides. SetOverride stores one number, runs the one applier it was given, and calls Changed. Nothing there considers that the very first override also ends the level's right to lower other settings. The renderer keeps the lowered shadows and reflections, because the applier for anti-aliasing, for example, has no business with either of them.

Later events do not repair it. OnStateChanged takes the new flags and calls ApplyHolmOptimisations, which now returns at once because there is an override. The early return is right for a level that wants to lower something, but it also blocks the path that would raise the values again. The reduction therefore outlives its level and stays until something reapplies shadows and reflections as a whole.

Take a default row with shadow level Medium and reflections On, no overrides, and a state whose flags are NoShadows and NOReflections. ApplyHolmOptimisations sets ShadowQuality::Disable and SKYBOX_ONLY. The player now picks X4 anti-aliasing. Today the sample count changes, and shadows stay disabled and reflections stay at SKYBOX_ONLY, even after a state with no flags follows. With the change, that same setter call ends with HardOnly and NORMAL.

The frame rate has a related problem with a different cause. ApplyFrameLimit turns FPS60 into 30 whenever Max30FPS is present, and it does not ask about overrides. A player who picks FPS60 inside a capped level gets 30. When the next state has no such flag, ApplyHolmOptimisations returns early and nobody sets the target again, so it remains 30. It should become 60 at that state change.

The opposite direction needs care too. A setter given -1 removes its override, and the applier then falls back to the default. If that was the last override, the level's flags count again, but today only the one setting is reapplied, and without the shadow or reflection flags. Removing a shadow override in a NoShadows level therefore turns shadows on in a level that asked for none. Both directions are the same event, a change in the answer of HasCustomSettings, so I want one piece of code for them.

The simplest fix would be to call the full ApplyGraphicsQuality from SetOverride. I reject that because it would also go through the resolution and the character switches for a change of one dropdown, and a resolution request may have to wait for the orientation. Dropping the early return in ApplyHolmOptimisations is no better: it would let levels lower customised settings, which contradicts the documented behaviour.

Instead I move the decision about shadows and reflections into two small functions that take the setting and the flags as arguments. ApplyHolmOptimisations passes the current flags. The handover passes either those flags or Reductions::NONE, depending on who decides. ApplyReflections can use the same mapping with NONE, so the translation from the game's reflection setting to the planar reflection quality exists only once.

ApplyReflections needs one precaution. Its switch ignores values it does not know, including -1 that is still unresolved when a row is missing, and leaves the last quality alone. The shared mapping answers NORMAL for such a value, which is what ApplyHolmOptimisations gives today. So ApplyReflections must check that the number lies between On, which is 0, and Reduced, which is 2, before it asks the mapping. A 7 still changes nothing.

The handover runs after the setter's own applier, and it pushes shadows or reflections only where the renderer's value differs from the wanted one. The comparison matters most for reflections, since reflectionsEnabled stores a preference and raises OnToggleReflections. If the first override is SetReflections with On, the applier has already pushed NORMAL, so the listeners are not told the same thing twice. If no flags are in force, the handover does nothing, and ordinary play behaves as before.

For the frame rate I keep ApplyFrameLimit as it is, including the cap on a chosen FPS60 while the level asks for it. Changing that would alter what an explicit choice gives inside a capped level, and that is a separate decision. When the last override goes, the handover reapplies the limit, so a level entered with overrides at 60 drops to 30. When the first override arrives, the cap is already in force and stays until the level ends.

OnStateChanged therefore has to remember whether Max30FPS was present before it takes the new flags. With overrides, it reapplies the limit only when the flag has just disappeared. I deliberately do not reapply it when the flag appears, because the rule says that a level does not lower a customised picture on entry. Without overrides, ApplyHolmOptimisations already reapplies the limit, so the extra step is not needed there.

The handover comes before Changed, so listeners of OnQualityLevelChanged see the renderer in its final state. Saving is unaffected, because the handover stores no override. Shadow resolution, distance and projection need nothing either: ApplyHolmOptimisations and the handover touch only whether shadows are drawn, and the other three values stay as ApplyShadows left them.

Tests should pin both directions. With NoShadows and NOReflections active and no overrides, setting anti-aliasing must give HardOnly and NORMAL, and setting it back to NotSet must give Disable and SKYBOX_ONLY. A second override in the same level must raise no reflection event of its own accord. For the cap, an FPS60 override under Max30FPS must give 30, then 60 once a state without the flag arrives. An override made beforehand must also keep 60 when a capped state begins.

@@ -3,7 +3,9 @@
  * device tier, and pushes the result into the renderer. Awake loads the stored overrides and
  * applies the lot; later a setter stores one override, applies it, saves and notifies listeners.
  * Game state changes bring flags that can lower shadows, reflections and frame rate, but these are
- * applied on top of the defaults and skipped once the player has custom settings. Resolution takes
+ * applied on top of the defaults and skipped once the player has custom settings. The first override
+ * therefore gives back the shadows and reflections that a level has lowered, and removing the last
+ * one lets the level's flags count again. Resolution takes
  * a separate path: a size is worked out from the remembered native edges and set by a routine that
  * may wait for the screen's orientation to settle.
  */
@@ -110,6 +112,55 @@
     return (static_cast<int32_t>(value) & static_cast<int32_t>(flag)) == static_cast<int32_t>(flag);
 }
 
+using Reductions = GameFlowSignals::OptimisationSettings;
+using PlanarQuality = ToonPlanarReflection::ReflectionQuality;
+
+// The flags are an argument and not read from the manager, so that Reductions::NONE tells what the
+// setting gives when the level has no say.
+ShadowQuality ResolveShadows(ShadowLevel level, Reductions flags)
+{
+    const bool removed = (flags & Reductions::NoShadows) == Reductions::NoShadows;
+    return (removed || level == ShadowLevel::Off) ? ShadowQuality::Disable : ShadowQuality::HardOnly;
+}
+
+// A setting that is not set or unknown counts as On here; a caller that wants to ignore such a value
+// has to test it first.
+PlanarQuality ResolveReflections(ReflectionQuality setting, Reductions flags)
+{
+    const bool removed = (flags & Reductions::NOReflections) == Reductions::NOReflections;
+    const bool reduced = (flags & Reductions::ReducedReflections) == Reductions::ReducedReflections;
+    // The strongest reduction is tested first, so the lower of flag and setting wins: a row of Off
+    // stays at SKYBOX_ONLY even if the level asks merely for reduced reflections.
+    if (removed || setting == ReflectionQuality::Off)
+        return PlanarQuality::SKYBOX_ONLY;
+    if (reduced || setting == ReflectionQuality::Reduced)
+        return PlanarQuality::REDUCED;
+    return PlanarQuality::NORMAL;
+}
+
+// Called when the first override has been stored or the last one removed, which moves the decision
+// over the picture from the level to the player or back.
+void HandOverPicture(GraphicsQualityManager& manager)
+{
+    // Without flags the level has lowered nothing and has nothing to lower.
+    if (manager.optimisationSettings == Reductions::NONE)
+        return;
+    const bool levelDecides = manager.CanApplyHolmOptimisations();
+    const Reductions flags = levelDecides ? manager.optimisationSettings : Reductions::NONE;
+    // Only differences are pushed: the applier of the changed setting has run already, and each
+    // push of the reflections writes a preference and raises an event.
+    const ShadowQuality shadows = ResolveShadows(manager.GetShadowLevel(), flags);
+    if (QualitySettings::GetShadows() != shadows)
+        QualitySettings::SetShadows(shadows);
+    const PlanarQuality reflections = ResolveReflections(manager.GetReflections(), flags);
+    if (ToonPlanarReflection::reflectionsEnabled() != reflections)
+        ToonPlanarReflection::reflectionsEnabled(reflections);
+    // A level entered with overrides has not capped the frame rate yet. In the other direction the
+    // cap stays until the level ends, see OnStateChanged.
+    if (levelDecides)
+        manager.ApplyFrameLimit(manager.settings.frameLimitingOption);
+}
+
 // The condition is tested again on each frame, so the routine ends when the orientation fits the
 // screen's shape or when the orientation stops being reported.
 engine::Routine WaitForSafeFrame(int longEdge, int shortEdge)
@@ -454,24 +505,12 @@
 {
     if (HasCustomSettings())
         return;
-    // Recomputed from the defaults rather than just lowered, so shadows return when a state
+    // Resolved anew from the defaults rather than just lowered, so shadows return when a state
     // without the flag follows. Resolution, distance and projection keep what ApplyShadows set.
-    const bool shadows = GetShadowLevel() != ShadowLevel::Off &&
-                         !HasOptimisation(GameFlowSignals::OptimisationSettings::NoShadows);
-    QualitySettings::SetShadows(shadows ? ShadowQuality::HardOnly : ShadowQuality::Disable);
+    QualitySettings::SetShadows(ResolveShadows(GetShadowLevel(), optimisationSettings));
     // The level's frame cap is not tested here because ApplyFrameLimit checks Max30FPS itself.
     ApplyFrameLimit(static_cast<int>(GetFrameLimitingOption()));
-    const ReflectionQuality reflections = GetReflections();
-    ToonPlanarReflection::ReflectionQuality quality = ToonPlanarReflection::ReflectionQuality::NORMAL;
-    // The strongest reduction is tested first, so the lower of flag and setting wins: a row of Off
-    // stays at SKYBOX_ONLY even if the level asks merely for reduced reflections.
-    if (HasOptimisation(GameFlowSignals::OptimisationSettings::NOReflections) ||
-        reflections == ReflectionQuality::Off)
-        quality = ToonPlanarReflection::ReflectionQuality::SKYBOX_ONLY;
-    else if (HasOptimisation(GameFlowSignals::OptimisationSettings::ReducedReflections) ||
-             reflections == ReflectionQuality::Reduced)
-        quality = ToonPlanarReflection::ReflectionQuality::REDUCED;
-    ToonPlanarReflection::reflectionsEnabled(quality);
+    ToonPlanarReflection::reflectionsEnabled(ResolveReflections(GetReflections(), optimisationSettings));
 }
 
 void GraphicsQualityManager::ApplyShadows(int value)
@@ -562,7 +601,8 @@
             break;
         case FrameLimitingOption::FPS60:
             // The level's cap matters for this option alone: 60 drops to 30, while FPS30 is
-            // already there and Off ignores the flag.
+            // already there and Off ignores the flag. It holds for an override as well, until
+            // OnStateChanged sees the flag go.
             engine::Application::SetTargetFrameRate(
                 HasOptimisation(GameFlowSignals::OptimisationSettings::Max30FPS) ? 30 : 60);
             break;
@@ -577,21 +617,13 @@
 {
     if (value == QUALITY_NOT_SET)
         value = defaultSettings().reflections;
-    switch (static_cast<ReflectionQuality>(value))
-    {
-        case ReflectionQuality::On:
-            ToonPlanarReflection::reflectionsEnabled(ToonPlanarReflection::ReflectionQuality::NORMAL);
-            break;
-        case ReflectionQuality::Off:
-            ToonPlanarReflection::reflectionsEnabled(ToonPlanarReflection::ReflectionQuality::SKYBOX_ONLY);
-            break;
-        case ReflectionQuality::Reduced:
-            ToonPlanarReflection::reflectionsEnabled(ToonPlanarReflection::ReflectionQuality::REDUCED);
-            break;
-        // With no usable value the reflections stay at whatever quality was applied last.
-        default:
-            break;
-    }
+    // With no usable value the reflections stay at whatever quality was applied last.
+    if (value < static_cast<int>(ReflectionQuality::On) ||
+        value > static_cast<int>(ReflectionQuality::Reduced))
+        return;
+    // The setting alone counts here; the level's flags are added by ApplyHolmOptimisations.
+    ToonPlanarReflection::reflectionsEnabled(
+        ResolveReflections(static_cast<ReflectionQuality>(value), Reductions::NONE));
 }
 
 void GraphicsQualityManager::ApplyResolution(int value)
@@ -610,10 +642,15 @@
 
 void GraphicsQualityManager::OnStateChanged()
 {
+    const bool wasCapped = HasOptimisation(Reductions::Max30FPS);
     // Taken over even when the player has overrides and the next call does nothing, so that the
     // flags are up to date once the overrides are cleared.
     optimisationSettings = GameFlowSignals::stateOptimisationSettings();
     ApplyHolmOptimisations();
+    // ApplyFrameLimit caps an override too, so a cap that ends has to be lifted here. A cap that
+    // begins is not applied, because a level does not lower custom settings.
+    if (HasCustomSettings() && wasCapped && !HasOptimisation(Reductions::Max30FPS))
+        ApplyFrameLimit(settings.frameLimitingOption);
 }
 
 void GraphicsQualityManager::OnLoadSceneStarted()
@@ -630,10 +667,15 @@
 {
     if (value == stored)
         return;
+    const bool hadCustomSettings = HasCustomSettings();
     // Stored before Changed saves the settings. A value of -1 removes the override, and the
     // applier then falls back to the default.
     stored = value;
     (this->*apply)(value);
+    // The applier covers one setting, but the first override and the removal of the last one also
+    // decide whether the level's flags count for the others.
+    if (HasCustomSettings() != hadCustomSettings)
+        HandOverPicture(*this);
     Changed();
 }
 
